The demo's change from the Workshop to the Garden is tested only with the picture transition. Nothing checks the same change without it, where the Garden should appear without screen captures or a transition, yet still play its tune and run both scenes' actions. Please cover that case.

The existing test also needs to be more reliable. An assertion that fails partway skips the clean-up of running actions, which then outlive their game. The check on the Garden's tune also looks through play requests left over from showing the Workshop. It should see only those from the change itself.

The test `TheWorkshopCrossFadesIntoTheGardenWithItsTuneAndBothScenesActions` loads the demo, shows the Workshop and then changes to the Garden with `ShowScene(garden, true)`. That second argument decides whether the picture transition runs, and no test here passes `false` for the Garden. The only call with `false` is the one that shows the Workshop, and everything it draws is thrown away by `ClearCalls`. The plain change is therefore exercised as preparation but never checked.

The gap matters because the two ways of changing share most of their effects. Whatever happens to the picture, the Workshop's leaving action should raise `Leavings`, the Garden's entering action should raise `Visits`, the Garden should become the current scene and its tune should be requested. A mistake that tied any of these to the transition would go unnoticed today.

The second weakness is the clean-up. `ClearRunningActions` and `ClearRunningAnimations` stand at the very end of the test body. `ASSERT_FALSE(played.empty())` comes before them, and a failing `ASSERT` returns from the body at once. The game is then destroyed while the actions it started are still registered, although the comment there says they must be dropped while the game still exists. One honest failure could then disturb whatever runs next in the same process.

The third weakness is the play-request check. After showing the Workshop, the test clears the renderer's calls and the fade calls but leaves the play requests in place, and its comment admits that the Workshop's may still be among them. If the change to the Garden requested no music at all, `played` could still hold the Workshop's request, so `ASSERT_FALSE(played.empty())` would pass on stale data. Only the comparison with `garden.ogg` would then fail, showing the Workshop's file name instead of the fact that nothing was requested.

A second test needs the same start: the working directory, the log capture, the game, the four rows and the Workshop on screen. Copying ten or more lines of preparation would also copy the clean-up problem. I make `DemoSceneChange` a fixture, so that the suite keeps its name and the existing test keeps its full name in any filter. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the clean-up lacks. A small guard object in each body would also work, but it would leave the preparation duplicated.

The order of the fixture's members matters. They are destroyed in reverse order of declaration, so the working directory comes first, then the log capture, then the game, and the rows last. The handles therefore go before the game that owns their rows, just as the locals do now. `TearDown` runs before any member is destroyed, so the actions are dropped while the game is alive. GoogleTest builds a new fixture object for each test, which also suits `TTestGame`, since only one may exist at a time. I keep the member names equal to the old local names, so the existing checks read as they did.

`SetUp` ends with the Workshop shown and the recordings emptied. In place of `ClearFadeCalls` I call `ClearRecordedCalls`, which the recording sound already offers and which forgets play requests, volume calls and fades together. Before clearing, I assert that `kGameFieldCurrentScene` links to the Workshop. Both tests end by expecting that link to be the Garden, and the assertion makes sure that this is a real change and not the state the project was loaded with.

For the change with `true`, the results stay as expected now: two `CaptureScreenTextures` calls followed by the transition of kind 4 with the demo's own duration. What differs is the list of play requests. Under the present lines it can begin with the Workshop's request and end with `garden.ogg`; under the new lines it holds only what was requested after the Workshop was up. If the Garden's request went missing, the list would be empty, and `ASSERT_FALSE(played.empty())` would say so directly.

For the change with `false`, the new test expects no recorded call of kind `eCaptureScreenTextures` or `eTransition`. It still expects `garden.ogg` as the last play request, the list `Leavings`, `Visits` in that order, the value 1 in both rows and the Garden as the current scene. I leave captures allowed through `SetCapturesLeft(-1)` in `SetUp`, so an absent transition cannot be explained by a renderer that refused the screens.

I check the two call kinds one by one and do not demand an empty call list. Showing a scene probably draws frames of its own, for instance while loading, and those are no business of this test. A plain loop over the calls is enough, and it names the offending kind when it fails.

I deliberately do not pin the sound fade for the plain change. The scene control's description says that sound fades run in any case, but the effect number and duration used without a picture transition would have to be checked in the implementation first. The new test is about what must not depend on the transition, and the requested file already shows that the tune changes.

The watchers stay in the test bodies. They have to be registered after the Workshop is shown, and `SetUp` has finished by then, so the existing comment about that order stays true. Two comments do need mending: the opening line of the file, which should mention both ways of changing, and the remark that the play requests were not cleared, which becomes false. No production code is involved, and all of the old expectations remain.

@@ -1,4 +1,4 @@
-// The demo's change from the Workshop to the Garden, as the player shows it.
+// The demo's change from the Workshop to the Garden, with the picture transition and without it.
 #include "app/game_control.h"
 #include "harness/test_game.h"
 #include "schema/field_ids.h"
@@ -44,16 +44,38 @@
   std::vector<std::string>& m_changed;
 };
 
-TEST(DemoSceneChange, TheWorkshopCrossFadesIntoTheGardenWithItsTuneAndBothScenesActions) {
-  TWorkingDirectory inGameDirectory(kDemoDirectory);
+// The demo's game with its Workshop shown, just before the change to the Garden.
+class DemoSceneChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.LoadProject(kDemoDirectory + "/demo.ned"));
+    ASSERT_TRUE(game.Game().GetObjectByName("Workshop", kTableScenes, workshop));
+    ASSERT_TRUE(game.Game().GetObjectByName("Garden", kTableScenes, garden));
+    ASSERT_TRUE(workshop.FindLinkedObject("Leavings", kSceneFieldValues, leavings));
+    ASSERT_TRUE(garden.FindLinkedObject("Visits", kSceneFieldValues, visits));
+    game.Renderer().SetCapturesLeft(-1);
+    game.Control().GetScene().ShowScene(workshop, false);
+    ASSERT_EQ(game.Game().GetGameObject().GetLinkedObject(kGameFieldCurrentScene), workshop);
+    // Showing the Workshop has recorded calls of its own. They are dropped here, so that what the
+    // tests check comes from the change to the Garden.
+    game.Renderer().ClearCalls();
+    game.Sound().ClearRecordedCalls();
+  }
+  // The change starts actions, which are dropped while the game they belong to still exists, also
+  // when a failed assertion has ended the test early.
+  void TearDown() override {
+    ClearRunningActions();
+    ClearRunningAnimations();
+  }
+
+  // Destroyed from the last to the first, so the rows go before their game.
+  TWorkingDirectory inGameDirectory{kDemoDirectory};
   TLogCapture log;
   TTestGame game;
-  ASSERT_TRUE(game.LoadProject(kDemoDirectory + "/demo.ned"));
   TNarravelleObject workshop, garden, leavings, visits;
-  ASSERT_TRUE(game.Game().GetObjectByName("Workshop", kTableScenes, workshop));
-  ASSERT_TRUE(game.Game().GetObjectByName("Garden", kTableScenes, garden));
-  ASSERT_TRUE(workshop.FindLinkedObject("Leavings", kSceneFieldValues, leavings));
-  ASSERT_TRUE(garden.FindLinkedObject("Visits", kSceneFieldValues, visits));
+};
+
+TEST_F(DemoSceneChange, TheWorkshopCrossFadesIntoTheGardenWithItsTuneAndBothScenesActions) {
   const TNarravelleObject record = game.Game().GetGameObject();
   // Taken from the demo's own data, so the expected calls below follow the demo if its duration is
   // changed.
@@ -61,12 +83,6 @@
   EXPECT_EQ(record.GetInt(kGameFieldSceneChangeEffect), 4);
   EXPECT_GT(duration, 0);
   THScene& scene = game.Control().GetScene();
-  game.Renderer().SetCapturesLeft(-1);
-  scene.ShowScene(workshop, false);
-  // Showing the Workshop has recorded calls of its own. They are dropped here, so that what is
-  // checked below comes from the change to the Garden.
-  game.Renderer().ClearCalls();
-  game.Sound().ClearFadeCalls();
   std::vector<std::string> changed;
   // Registered after the Workshop is shown, so value changes made on entering it do not count.
   TValueChange leavingsChange(leavings, changed), visitsChange(visits, changed);
@@ -82,8 +98,7 @@
   }
   const std::string transition = "Transition(4, " + std::to_string(duration) + ", screens)";
   EXPECT_EQ(screens, (std::vector<std::string>{"CaptureScreenTextures", "CaptureScreenTextures", transition}));
-  // The play requests were not cleared above, so the Workshop's may still be among them and the
-  // last one is checked.
+  // The Workshop's own requests were dropped before the change, so these all come from the change.
   const std::vector<TPlayRequest> played = game.Sound().GetPlayRequests();
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(wxFileName(played.back().file).GetFullName(), "garden.ogg");
@@ -98,9 +113,26 @@
   EXPECT_EQ(leavings.GetInt(kValueFieldValue), 1);
   EXPECT_EQ(visits.GetInt(kValueFieldValue), 1);
   EXPECT_EQ(record.GetLinkedObject(kGameFieldCurrentScene), garden);
-  // The change has started actions, which are dropped while the game they belong to still exists.
-  ClearRunningActions();
-  ClearRunningAnimations();
+}
+
+TEST_F(DemoSceneChange, WithoutTheTransitionTheGardenStillGetsItsTuneAndBothScenesActions) {
+  std::vector<std::string> changed;
+  TValueChange leavingsChange(leavings, changed), visitsChange(visits, changed);
+
+  game.Control().GetScene().ShowScene(garden, false);
+
+  // Other drawing calls may be recorded, but none that belongs to a transition.
+  for (const TRenderCall& call : game.Renderer().Calls()) {
+    EXPECT_NE(call.kind, TRenderCall::eCaptureScreenTextures);
+    EXPECT_NE(call.kind, TRenderCall::eTransition);
+  }
+  const std::vector<TPlayRequest> played = game.Sound().GetPlayRequests();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(wxFileName(played.back().file).GetFullName(), "garden.ogg");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Leavings", "Visits"}));
+  EXPECT_EQ(leavings.GetInt(kValueFieldValue), 1);
+  EXPECT_EQ(visits.GetInt(kValueFieldValue), 1);
+  EXPECT_EQ(game.Game().GetGameObject().GetLinkedObject(kGameFieldCurrentScene), garden);
 }
 
 }  // namespace
